`dataset show` only treats a file as a bezel file when its name ends in lower-case `.rbz`. A bezel file called `FRAME.RBZ` or `frame.Rbz` is therefore read as a dataset, although its extension says what it is. The letter case of the extension should not matter, so that such files load as bezel files without being renamed first. Every other name should still be read as a dataset.

The kind of file is decided by one expression in `runDataset`: `file.compare(file.size() - 4, 4, ".rbz") == 0`, guarded by a size test. `compare` works on exact bytes, and the comment above it says that "x.RBZ" is read as a dataset. The resulting `bezel` flag picks the `UpdateFileKind` for `ReadUpdateFile`, so a wrong answer means that the file is checked against the wrong format. A real bezel file with a capital extension is then probably refused as incompatible, which misleads the user because nothing is wrong with the file itself. Capital extensions are ordinary on file systems that ignore case, and on media that pass through older tools.

I move the decision into a small function, `isBezelFile`, which folds each of the last four characters to lower case before comparing it with ".rbz". Adding ".RBZ" as a second literal would be shorter, but it would still miss mixed forms such as ".Rbz". I also decide against `std::filesystem::path::extension()`. It returns an empty extension for a file called just ".rbz", whereas the present suffix test takes that name as a bezel file, and I see no reason to change that. The folding covers A to Z by hand instead of calling `std::tolower`, so the answer does not depend on the locale, and bytes above 0x7F in a name need no special care.

For "FRAME.RBZ" the present comparison sets ".RBZ" against ".rbz", finds them unequal and gives `UpdateFileKind::Dataset`. With the function, the four characters fold to '.', 'r', 'b' and 'z', all of them match, and the kind is `UpdateFileKind::Bezel`. For "notes.bv1" the last four characters are ".bv1". The dot matches but 'b' differs from 'r', so the result is `Dataset` under the present lines and under the new ones alike.

Short names need the same care as before. The start position is the name's size minus the suffix's size, and for a name such as "rbz" that unsigned subtraction would wrap round. The size test therefore stays in front of it and returns false, so the name is a dataset as it is today. A name that only contains the letters, such as "x.rbz.bak", is not a bezel file either, because only the end of the name is compared. `ReadUpdateFile` still receives `file` exactly as the user typed it, since the folding works on a copy of each character. That matters on file systems where case distinguishes files.

A test should run `dataset show` on the same bezel bytes saved under ".rbz", ".RBZ" and ".Rbz", and expect the same output and exit status for all three. It should also load a dataset file under its usual name to pin that this path is unaffected. One consequence deserves a check as well: dataset edits given together with a ".RBZ" file should now meet whatever rule the command applies to ".rbz" files, since `bezel` is probably what that rule tests.

@@ -156,6 +156,27 @@
 }
 
 
+// Whether the name ends in ".rbz", in small letters, capitals or a mix of both: file systems that
+// ignore case and older tools often hand the extension over in capitals. Only the end of the name
+// counts, so "x.rbz.bak" is no bezel file.
+bool isBezelFile(const std::string& file)
+{
+    const std::string suffix = ".rbz";
+    // The size test comes first because the subtraction below would wrap round for a shorter name.
+    if (file.size() < suffix.size())
+        return false;
+    const std::size_t start = file.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        char c = file[start + i];
+        // Folded by hand, so the answer does not depend on the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != suffix[i])
+            return false;
+    }
+    return true;
+}
+
 int runDataset(int argc, char** argv)
 {
     // Help is recognised only directly after the command name. Further along, "--help" is handled
@@ -193,9 +214,8 @@
         ++i;
     }
     TerminalPrompts prompts;
-    // The size test comes first because size() - 4 would wrap round for a shorter name. The
-    // comparison is case-sensitive, so "x.RBZ" is read as a dataset.
-    const bool bezel = file.size() >= 4 && file.compare(file.size() - 4, 4, ".rbz") == 0;
+    // The name alone decides the kind; the reader then checks the contents against it.
+    const bool bezel = isBezelFile(file);
     std::optional<LoadedUpdate> loaded =
         ReadUpdateFile(file, bezel ? UpdateFileKind::Bezel : UpdateFileKind::Dataset, prompts);
     if (!loaded)
